The dispatcher tests check which jobs survive when a waiting key is queued again, but not what that costs the message loop. Pin down that a long burst under one key runs just the latest job and takes no turn per change, so a regression in this hot path is caught.

Replacing a waiting job under the same key keeps a burst of parameter changes cheap: the message loop should pay for the job that is left, not for every change. The present check compares tags with {3, 2, 4, 5}, which proves order and replacement but says nothing about cost. If the dispatcher made an extra turn for the replaced job, the tags would be the same and the test would still pass. The idle test queues its twenty jobs under key 0, which never coalesces, so it does not cover this case either.

The production code probably already behaves well, so I do not look for a speed-up there; I want its cost held in place by tests. I count turns rather than measure time, because turns() gives a number that does not depend on how loaded the machine is. A time limit on a burst would either be too generous to notice a regression or fail now and then.

The limits follow from the dispatcher's contract: a turn runs the front job and asks for another turn after it, and triggers that arrive before the message thread reacts make one turn. With the message thread held by MessageThreadGate while the work is queued, four remaining jobs take at most 5 turns, the last of which finds the queue empty. For a burst of 1000 jobs under key 7, the recorder must hold one record with tag 1000, and turns() must be at most 2. A dispatcher that spent a turn on each change would exceed that by far.

The gate matters, because without it the message thread could take a job in the middle of the burst, and more than one would rightly run. I also call settle() before reading turns(), so that a last empty turn is counted. I use upper limits rather than exact counts, because a dispatcher that skips the final empty turn would be better, not wrong.

@@ -111,6 +111,9 @@
   std::vector<int> tags;
   for (const Record& r : recorder.get()) tags.push_back(r.tag);
   EXPECT_EQ(tags, (std::vector<int>{3, 2, 4, 5}));
+  messageThread().settle();
+  // At most one per job left and one asked for after the last: the replaced job costs none.
+  EXPECT_LE(dispatcher->turns(), 5u);
   destroyOnMessageThread(dispatcher);
 }
 
@@ -179,6 +182,25 @@
   destroyOnMessageThread(dispatcher);
 }
 
+// However long a burst under one waiting key is, it costs the message loop one job, the latest.
+TEST_F(DispatcherImplTest, BurstUnderOneKeyCostsOneJobAndNoTurnPerChange) {
+  constexpr int burst = 1000;
+  auto dispatcher = std::make_unique<plugindata::DispatcherImpl>();
+  Recorder recorder;
+  {
+    MessageThreadGate gate;
+    for (int tag = 1; tag <= burst; ++tag) dispatcher->enqueue(7, recorder.job(*dispatcher, tag));
+  }
+  dispatcher->waitEmpty();
+  messageThread().settle();
+  const auto records = recorder.get();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tag, burst);
+  // At most the job's own turn and the one asked for after it.
+  EXPECT_LE(dispatcher->turns(), 2u);
+  destroyOnMessageThread(dispatcher);
+}
+
 // Once the queue is empty the dispatcher asks for no further turns: the message thread idles.
 TEST_F(DispatcherImplTest, IdleDispatcherMakesNoTurns) {
   auto dispatcher = std::make_unique<plugindata::DispatcherImpl>();
